The editor table benchmark describes a note where half the tables are too wide and become grids, yet no case puts the caret inside one, and the area's width never changes. The only work it reports is table plans measured, so a frame that rebuilds far more lines than needed shows up as time without a cause.

Please measure a keystroke in a grid cell, a caret move between two grid rows, a caret going on and off a grid's separator row, and a width change. Every case should also report the layouter's own work per frame. Existing cases must keep measuring what they measure now.

The opening comment says that half of the tables are aligned and half are too wide, which makes them grids. It then lists the cases: a keystroke outside the tables, a keystroke in an aligned cell, and a caret move between lines outside the tables. The grids are therefore present in the note, but no case acts on one. They are probably the more expensive half, since their cells wrap, so this is the gap I want to close first.

The second gap is in `report`. It takes one number, `plans_before`, and publishes the difference in `planos_feitos` as `plans_measured`, next to the table count and the note's size. If a keystroke outside the tables began to rebuild the whole note, `plans_measured` could stay exactly the same while the time rose, and nothing in the output would say why.

The layouter already counts what I need. `BodyLayouter::counts()` returns `jobs_built`, `jobs_derived`, `lines_built` and `layouts`, and its header explains that after a keystroke the new job is built from the previous one. Those four numbers tell a derived layout from one made from nothing, so I only have to read them and keep no counts of my own.

Because these counts accumulate, each case needs their values from after the warm-up. Passing five numbers to `report` would be clumsy, so I put them in a small struct, `Tally`, filled by `tally_of`. `report` takes the earlier `Tally`, reads a fresh one and divides every difference by the iterations. The existing rule stays: 50 plans over 100 frames still show as 0.5, and in the same way 300 lines built over 100 frames show as 3.

The measuring loop is written out twice today, once in `keystrokes` and once in the caret case. Both pause the timer, queue one of two opposite inputs, flip a bool, resume the timer and run `frame`. The new cases need the same loop, and more copies would make it easy for one of them to leave setup inside the timed part. I move it into a template, `alternate`, which takes a callable that receives the bool. The snapshot and the call to `report` go with it.

The existing cases must not shift. `keystrokes` starts with `type` true, so the first iteration types "x" and the second presses Backspace, and `alternate` also starts with true. The clock advance of 0.1 seconds stays in the keystroke callable and does not go into the shared loop, because the arrow-key case does not move the clock now. Its first iteration is still `ArrowDown` and its second `ArrowUp`.

For the keystroke in a grid I reuse `char_at` and `keystrokes`. `char_at("| célula com", 6)` counts the pipe, the space and then "célu", so the caret lands inside the first cell of a wide table's body row. The offset counts characters, so the two bytes of "é" do not disturb it. The aligned case works the same way with "| Comando 2" and 6, so the two results can be compared directly.

Moving the caret between grid rows is less simple. Arrow keys probably follow the rows of the laid-out text, and in a grid whose cells wrap, one press of `ArrowDown` need not reach the next table row. A case built on keys could measure something other than its name says. Setting the caret directly avoids that. `warm` already does this by loading the `TextEditState`, changing `cursor` and storing it, so I lift those three statements into `put_caret` and call it from both places.

The body rows of one wide table are identical, so searching for the start of a row always finds the first one. To reach the second row I search for the end of one row followed by the start of the next, "célula |\n| célula com". The first nine characters are "célula |" and the line feed, and six more reach the same column as in the first row, which gives an offset of 15. A shorter piece that began at the pipe would also match after the separator line and give the first row again.

The separator case comes from the layouter's own rule: a table whose separator row holds the caret is left out of the grids, and this changes the layout of an unchanged text. Moving the caret between the header and the separator of one table makes that grid disappear and return on alternate frames. The piece "|---|---|---|" cannot match an aligned table, whose separator has colons. Both searches start at the middle of the note, and with this note size that point does not fall inside a wide table, so they find the same one.

For the width, `show_area` receives a fixed `gui::Vec2{1000, 800}`. I replace the 1000 with a member `width` that starts at 1000, so every other case gets the same area as before. The new case sets 900 on its first iteration, 1000 on its second, and so on. I change the area and leave the window alone, because the wrap width should follow from the area and the shell's size would bring in unrelated work.

I considered giving the width case a warm-up at 900 as well. I decided against it: the first narrow frame is one iteration among many, and the measured loop should show what a resize costs. Whether the plan cache keeps plans for a width it has left is something I have not checked, but `plans_measured` will show it, since plans kept for both widths would bring that counter close to zero.

The new counters also have to be read with the right expectation. The caret and width cases leave the text alone, so whatever they report in `lines_built` comes from the caret or the width and not from an edit. For the separator case, `jobs_derived` and `lines_built` together should show whether leaving out one table stays local. I set no thresholds, because a benchmark reports and does not judge.

What I would check after the change is that the three existing cases still give the same `plans_measured`, `tables` and `note_bytes`, and that the four new ones run to the end and show all the counters. The opening comment also has to change, because its list of cases and its mention of plans alone would no longer be true, and so does the comment above `report`, which speaks of a single counter value passed in by the caller.

@@ -1,8 +1,10 @@
 // The body editor's layouter in the text-edit widget on a 1 MiB note holding 200 pipe tables,
 // half of them aligned and half too wide (grids), the tables read after each edit as the note
 // view reads them (by the buffer's stamp): a keystroke outside the tables, one inside an aligned
-// cell, and a caret move from line to line outside the tables, with the table plans measured per
-// frame.
+// cell and one inside a grid's cell; a caret move from line to line outside the tables, one from
+// row to row of a grid and one on and off a grid's separator row; and a change of the width. Each
+// case reports, per frame, the table plans measured and what the layouter built: jobs made from
+// nothing, jobs derived from the last one, lines and layouts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,7 +107,7 @@
             layouter.prepare_tables(tables, tables_stamp, plans);
             options.layouter = layouter.for_widget(c);
             gui::show_area(c, gui::Id::make("bench-area"),
-                           {.position = {0, 0}, .size = gui::Vec2{1000, 800}}, [&](gui::Ui& ui) {
+                           {.position = {0, 0}, .size = gui::Vec2{width, 800}}, [&](gui::Ui& ui) {
                                gui::ScrollArea{}.salt("body").show(ui, [&](gui::Ui& inner) {
                                    gui::text_edit(inner, id, text, options);
                                });
@@ -119,11 +121,17 @@
     // first layout stays out of the measured loop.
     void warm(std::size_t caret) {
         frame();
+        put_caret(caret);
+        ctx.request_focus(id);
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
+    // Stores the caret at `caret`, a position in characters, without any key. The next `frame`
+    // lays the text out with it.
+    void put_caret(std::size_t caret) {
         gui::TextEditState edit = gui::TextEditState::load(ctx, id).value_or(gui::TextEditState{});
         edit.cursor = gui::CursorRange::caret(caret);
         edit.store(ctx, id);
-        ctx.request_focus(id);
-        for (int i = 0; i < 3; ++i) frame();
     }
 
     // Queues a press and its release, which differ only in the first flag. Nothing is handled
@@ -158,39 +166,72 @@
     std::string text;
     const gui::Id id = gui::Id::make("bench-body");
     gui::TextEditOptions options;
+    float width = 1000;  // of the area that shows the note
 };
 
-// Needs at least one frame run before it, since it reads through `tables`. The plan counter only
-// grows, so the caller passes its value from after the warm-up. The difference is divided by the
-// iterations: 50 plans over 100 frames show as 0.5.
-void report(benchmark::State& state, const Editor& e, std::size_t plans_before) {
-    state.counters["plans_measured"] =
-        benchmark::Counter(static_cast<double>(e.plans.planos_feitos - plans_before),
-                           benchmark::Counter::kAvgIterations);
+// The counts of an editor's work as they stand at one moment. They only grow, so the work of a
+// measured loop is the difference between two of these.
+struct Tally {
+    std::size_t plans = 0;
+    editor::BodyLayouter::Counts layouter;
+};
+
+Tally tally_of(const Editor& e) {
+    Tally now;
+    now.plans = e.plans.planos_feitos;
+    now.layouter = e.layouter.counts();
+    return now;
+}
+
+// Needs at least one frame run before it, since it reads through `tables`. The caller passes the
+// tally from after the warm-up. Each difference is divided by the iterations: 50 plans over 100
+// frames show as 0.5.
+void report(benchmark::State& state, const Editor& e, const Tally& before) {
+    const Tally now = tally_of(e);
+    const auto per_frame = [](std::size_t was, std::size_t is) {
+        return benchmark::Counter(static_cast<double>(is - was),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plans_measured"] = per_frame(before.plans, now.plans);
+    state.counters["jobs_built"] = per_frame(before.layouter.jobs_built, now.layouter.jobs_built);
+    state.counters["jobs_derived"] =
+        per_frame(before.layouter.jobs_derived, now.layouter.jobs_derived);
+    state.counters["lines_built"] =
+        per_frame(before.layouter.lines_built, now.layouter.lines_built);
+    state.counters["layouts"] = per_frame(before.layouter.layouts, now.layouter.layouts);
     state.counters["tables"] = static_cast<double>(e.tables->size());
     state.counters["note_bytes"] = static_cast<double>(e.text.size());
 }
 
+// The measured loop of every case, on a warm editor: `queue` is called with true and false in
+// turn, true first, and brings in a change and then its opposite. It runs while the timer is
+// paused, so only the frame is measured.
+template <class Queue>
+void alternate(benchmark::State& state, Editor& e, Queue queue) {
+    const Tally before = tally_of(e);
+    bool there = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue(there);
+        there = !there;
+        state.ResumeTiming();
+        e.frame();
+    }
+    report(state, e, before);
+}
+
 void keystrokes(benchmark::State& state, Editor& e) {
-    const std::size_t before = e.plans.planos_feitos;
     // Letters and Backspaces alternate, so the note is never more than one character longer than
     // at the start, however many iterations run, and each frame still brings a real edit.
-    bool type = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    alternate(state, e, [&](bool type) {
         if (type) {
             e.shell.push(gui::event::Text{"x"});
         } else {
             e.key(gui::Key::Backspace);
         }
-        // Moves the fake clock by a tenth of a second per key. This and the queueing happen while
-        // the timer is paused, so only the frame is measured.
+        // Moves the fake clock by a tenth of a second per key.
         e.shell.set_time(e.shell.now() + 0.1);
-        type = !type;
-        state.ResumeTiming();
-        e.frame();
-    }
-    report(state, e, before);
+    });
 }
 
 void BM_KeystrokeOutsideTheTables(benchmark::State& state) {
@@ -209,23 +250,54 @@
 }
 BENCHMARK(BM_KeystrokeInAnAlignedCell)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeInAGridCell(benchmark::State& state) {
+    Editor e(1 << 20);
+    // Six characters in, the caret stands after "célu", inside the first cell. Rows starting with
+    // "célula" occur only in the odd blocks, whose tables are the ones too wide.
+    e.warm(e.char_at("| célula com", 6));
+    keystrokes(state, e);
+}
+BENCHMARK(BM_KeystrokeInAGridCell)->Unit(benchmark::kMillisecond);
+
 void BM_CaretMoveBetweenLinesOutsideTheTables(benchmark::State& state) {
     Editor e(1 << 20);
     e.warm(e.char_at("Parágrafo com", 10));
-    const std::size_t before = e.plans.planos_feitos;
     // Down and up alternate, so the caret swaps between two places and does not wander off. The
     // text stays the same, so `frame` still compares it with `stamped` but takes no new stamp and
     // reads no tables.
-    bool down = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.key(down ? gui::Key::ArrowDown : gui::Key::ArrowUp);
-        down = !down;
-        state.ResumeTiming();
-        e.frame();
-    }
-    report(state, e, before);
+    alternate(state, e, [&](bool down) { e.key(down ? gui::Key::ArrowDown : gui::Key::ArrowUp); });
 }
 BENCHMARK(BM_CaretMoveBetweenLinesOutsideTheTables)->Unit(benchmark::kMillisecond);
 
+// Swaps the caret between two places, starting from `back`. The caret is stored and not moved by
+// arrow keys, since the cells of a grid wrap and one key need not reach the next table row.
+void caret_swaps(benchmark::State& state, Editor& e, std::size_t back, std::size_t there) {
+    e.warm(back);
+    alternate(state, e, [&](bool away) { e.put_caret(away ? there : back); });
+}
+
+void BM_CaretMoveBetweenGridRows(benchmark::State& state) {
+    Editor e(1 << 20);
+    // The rows of one grid are alike, so the second is found by the end of the first before it:
+    // nine characters with the line feed, then the same six as in the first row.
+    caret_swaps(state, e, e.char_at("| célula com", 6), e.char_at("célula |\n| célula com", 15));
+}
+BENCHMARK(BM_CaretMoveBetweenGridRows)->Unit(benchmark::kMillisecond);
+
+void BM_CaretOnAndOffAGridSeparator(benchmark::State& state) {
+    Editor e(1 << 20);
+    // From the header of a wide table to its separator row and back. A table whose separator row
+    // holds the caret is not laid out as a grid, so this one goes and returns in turn.
+    caret_swaps(state, e, e.char_at("| uma coluna com", 6), e.char_at("|---|---|---|", 2));
+}
+BENCHMARK(BM_CaretOnAndOffAGridSeparator)->Unit(benchmark::kMillisecond);
+
+void BM_WidthChange(benchmark::State& state) {
+    Editor e(1 << 20);
+    e.warm(e.char_at("Parágrafo com", 10));
+    // Text and caret stay as they are: only the room for the lines and the tables changes.
+    alternate(state, e, [&](bool narrow) { e.width = narrow ? 900.0f : 1000.0f; });
+}
+BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
